When ReadNeighbour rejects a message partway through its attributes, or because no IPv4 destination turns up, it has already overwritten the caller's NeighbourEntry. The caller gets false together with a mixture of default values and fields from the rejected message, and whatever the entry held before is lost. A rejected message should leave the entry exactly as it was, and an accepted one should fill it as it does today. The function also mixes walking the attributes with interpreting their payloads; please separate the two, so that the rules for each attribute can be read and extended independently.

ReadNeighbour treats the caller's entry as its working storage. Once the family check passes, it assigns NeighbourEntry{} to entry, then sets linkIndex and state, and the attribute loop writes address, hwAddr and confirmedAgeTicks directly into the same object. Two rejections can still happen after that point. An attribute whose rta_len is too short or runs past nlmsg_len returns false from inside the loop, and a message without a four-byte NDA_DST returns false at the end through hasAddress. In both cases the caller's object has already changed.

A concrete message shows the effect. Suppose the caller's entry holds linkIndex 2 from an earlier message, and the next RTM_NEWNEIGH carries ndm_ifindex 3, a valid NDA_DST attribute and then an attribute header with rta_len 0. The present lines clear the entry, set linkIndex to 3, copy the address, and only then meet the zero length and return false. The caller is told that the message is unusable, yet its entry now describes link 3 and the address from that message. With the new lines the same input returns false at the same check, and the entry still says linkIndex 2 with its earlier contents.

The second example has no malformed attribute at all. A message with ndm_ifindex 3 and a six-byte NDA_LLADDR, but no NDA_DST, walks cleanly to the end. Today the result is false, but the entry has linkIndex 3, hasHwAddr true and a zero address, which looks like a plausible entry unless the return value is checked. After the change the final test on hasAddress comes before anything is handed over, so this message also leaves no trace.

As far as I know, the neighbour probe simply continues with the next message when the function returns false, so I do not claim that a wrong answer comes out of it today. The weakness is in the contract: a function that reports failure should not also destroy the previous value, and a caller that keeps its last good entry while reading further messages would be an easy mistake to make. Fixing this inside the decoder costs little and spares callers a defensive copy.

The simplest way to get there is to decode into a local NeighbourEntry, called decoded, and to assign it to entry only after the hasAddress test has passed. The alternative is to keep writing into entry and restore a saved copy on each failure, but then every return false after the first write has to remember the restore, and a rejection added later could forget it. Checking all attributes in a first pass and storing them in a second would work too, but it would duplicate the length checks and the stepping by RTA_ALIGN. A single assignment just before return true needs neither.

The local object also keeps the guarantee that the explicit clearing gives now. NeighbourEntry gives each of its members a default initializer, so decoded starts with hasHwAddr and hasCacheInfo false and the remaining fields zero. When the message is accepted, the whole struct is copied over entry, so a hardware address from an earlier message cannot survive into one that has none. I reword the comment there because entry is no longer cleared up front, and the introductory comment gains a sentence about what a rejection means for the caller's entry.

While I am changing where the fields go, I also separate the two jobs that the loop does. The loop should know about lengths, bounds and padding; what NDA_DST, NDA_LLADDR and NDA_CACHEINFO mean belongs in a function of its own. StoreAttribute takes the type, the payload pointer, the payload size and the entry to fill, and it switches on the type. It returns true only for a usable destination address, because that is the one fact the loop has to remember. The loop turns that into hasAddress = true and never sets it back to false, so an attribute after the destination cannot cancel it.

The size rules have to stay exactly as they are. A destination must be four bytes, which is sizeof entry.address, and a hardware address must be six, which is sizeof entry.hwAddr. NDA_CACHEINFO accepts anything from sizeof(nda_cacheinfo) upwards, so a longer structure is still read for its leading fields. A payload of another size is passed over and does not reject the message, which matches the present if chain, where a failed size test falls through without effect. Using sizeof of the destination members ties each size test to the memcpy that follows it, so the bound and the copy cannot drift apart.

Payload alignment needs no new thought. The cache information is still copied into a local nda_cacheinfo before ndm_confirmed is read, and the two address copies remain memcpy calls. The function still allocates nothing, and the extra cost is one copy of a small struct per accepted message, which does not matter next to receiving it from the kernel.

A test should pin down the contract from both sides. It should fill an entry with recognisable values, pass a message with a good NDA_DST followed by an attribute of length zero, and check that the call returns false and every field keeps its value. A second case should do the same with a message that has only a hardware address. On the accepting side, a message without NDA_LLADDR, read into an entry that previously had one, must leave hasHwAddr false. A message with a hardware address of eight bytes beside a valid destination should still be accepted with hasHwAddr false, because that shows that StoreAttribute passes over an odd size and does not reject it.

@@ -2,7 +2,8 @@
  * Encodes the outgoing ARP probe and decodes what the probe watches for: ARP replies and rtnetlink
  * neighbour messages. Fields are copied out with memcpy, so no alignment of the buffers is
  * assumed, and input that is short, of the wrong kind, or whose lengths run past the buffer is
- * rejected.
+ * rejected. A neighbour message is decoded in full before the caller's entry is written, so a
+ * rejected one leaves that entry as it was.
  */
 #include "address_probe_wire.h"
 
@@ -19,6 +20,34 @@
 // Ethernet.
 constexpr uint8_t kArpHeader[6] = {0x00, 0x01, 0x08, 0x00, 6, 4};  // Ethernet, IPv4, their lengths
 constexpr uint16_t kArpRequest = 1, kArpReply = 2;
+
+// Stores the payload of one neighbour attribute in `entry`. A type the probe does not use, or a
+// payload of an unexpected size, is passed over without rejecting the message. True only for an
+// IPv4 destination, the one attribute a reported entry cannot do without.
+bool StoreAttribute(uint16_t type, const uint8_t* data, std::size_t size, NeighbourEntry& entry) {
+    switch (type) {
+        case NDA_DST:
+            if (size != sizeof entry.address) return false;
+            std::memcpy(&entry.address, data, sizeof entry.address);
+            return true;
+        case NDA_LLADDR:
+            if (size != sizeof entry.hwAddr) return false;
+            std::memcpy(entry.hwAddr, data, sizeof entry.hwAddr);
+            entry.hasHwAddr = true;
+            return false;
+        case NDA_CACHEINFO: {
+            nda_cacheinfo times;
+            // Longer is fine: only the leading fields are read.
+            if (size < sizeof times) return false;
+            std::memcpy(&times, data, sizeof times);
+            entry.confirmedAgeTicks = times.ndm_confirmed;
+            entry.hasCacheInfo = true;
+            return false;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -57,10 +86,11 @@
     std::memcpy(&neighbour, message + NLMSG_HDRLEN, sizeof neighbour);
     if (neighbour.ndm_family != AF_INET) return false;
 
-    // Cleared so fields from an earlier message never carry over.
-    entry = NeighbourEntry{};
-    entry.linkIndex = neighbour.ndm_ifindex;
-    entry.state = neighbour.ndm_state;
+    // Filled apart from `entry`, which is replaced as a whole once the message is accepted: a
+    // rejected message changes nothing, and fields from an earlier one never carry over.
+    NeighbourEntry decoded;
+    decoded.linkIndex = neighbour.ndm_ifindex;
+    decoded.state = neighbour.ndm_state;
     bool hasAddress = false;
     std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof neighbour);
     while (at + sizeof(rtattr) <= header.nlmsg_len) {
@@ -71,24 +101,15 @@
         if (attribute.rta_len < sizeof attribute || attribute.rta_len > header.nlmsg_len - at) return false;
         const uint8_t* data = message + at + RTA_LENGTH(0);
         const std::size_t size = attribute.rta_len - RTA_LENGTH(0);
-        if (attribute.rta_type == NDA_DST && size == 4) {
-            std::memcpy(&entry.address, data, 4);
-            hasAddress = true;
-        } else if (attribute.rta_type == NDA_LLADDR && size == 6) {
-            std::memcpy(entry.hwAddr, data, 6);
-            entry.hasHwAddr = true;
-        } else if (attribute.rta_type == NDA_CACHEINFO && size >= sizeof(nda_cacheinfo)) {
-            nda_cacheinfo times;
-            std::memcpy(&times, data, sizeof times);
-            entry.confirmedAgeTicks = times.ndm_confirmed;
-            entry.hasCacheInfo = true;
-        }
+        if (StoreAttribute(attribute.rta_type, data, size, decoded)) hasAddress = true;
         // Attributes are padded to 4 bytes: a hardware address attribute of 4 header and 6 data
         // bytes advances 12.
         at += RTA_ALIGN(attribute.rta_len);
     }
     // An entry with no 4-byte destination is not reported, even with the other attributes read.
-    return hasAddress;
+    if (!hasAddress) return false;
+    entry = decoded;
+    return true;
 }
 
 }  // namespace platform
